The chip table tests hardly check the ids that the table does not hold. The lookup is asked about five hand-picked ids, and only one of them has a bit set above the sixteen of a device id. The virtual card is never asked which architecture it gives an id that the driver refuses. Please cover every unlisted 16-bit id on both sides, and every listed id with any single higher bit set. Otherwise the driver could claim a foreign card, or the virtual card could model a chip that the driver rejects, without a failure.

The refusal test calls find_chip with 0x0000, 0x0017, 0x1234, 0xFFFF and 0x10020 and expects -1 for each. These are reasonable samples, but they say nothing about the rest of the 16-bit range. A lookup that wrongly accepts some other id, for example one close to a listed id, passes as long as it refuses these five. For a probe this is the costly direction, because a false match probably means that the driver starts programming a card it does not understand.

The fifth value, 0x10020, carries the comment "compared whole". It matters because find_chip takes a uint32_t while the chip_id of a row is a uint16_t, so a comparison on a narrowed value would turn 0x10020 into 0x0020. One value only guards one bit, though. Suppose the lookup masked its argument with 0x1FFFF: 0x10020 would still be refused, but 0x20020 would be reduced to 0x0020 and found. The present test accepts that lookup.

On the virtual card's side, the loop over nvidia_chips() looks up each chip in the driver's table and compares the architectures. This catches an extra id as long as nvidia_chips() reports it. It does not ask nvidia_architecture about an id that is missing from the table. The header promises 0 for an id the model does not know, and nothing holds the function to that promise for unlisted ids. If nvidia_architecture answered 0x10 for 0x1234 while nvidia_chips() left that id out, the loop would never meet it.

The checks of unlisted ids on both sides need the same input, namely the 16-bit ids that no row has. I build that list in a file-local helper called unlisted_ids(), which collects the chip_id values from nvidia_card_ids into a set and walks 0 to 0xFFFF, keeping what the set lacks. The helper must not use find_chip to decide what is listed, because the lookup would then be checked against its own answers. The loop counter is a uint32_t, since a uint16_t counter could never exceed 0xFFFF and the loop would not end.

Extending the hand-written list in the refusal test would be the smaller step, but any choice of samples leaves the same kind of hole. The whole range is only 65536 ids and the table has 194 rows, so even a linear lookup stays at roughly thirteen million comparisons, which should be cheap enough for a unit test. I keep the five samples as they are, because they document the interesting values and do not depend on the helper.

A helper that returned an empty list by mistake would make the sweeps pass without checking anything. I therefore pin its size next to the counts per architecture, at 0x10000 - 182, which is 65354. The 182 is the sum of the distinct ids over the six architectures, with 17, 54 and 65 for the last three. It also requires that no id is counted under two architectures. Someone who adds a chip has to update this number together with the count of its architecture, which I find acceptable because those counts are already exact.

For the higher bits I go through every row and combine its chip_id with each single bit from 0x10000 up to 0x80000000, expecting -1 each time. For 0x0020 that covers 0x10020, 0x20020 and so on up to 0x80000020. The shift ends the loop by itself, because moving 0x80000000 left by one in a uint32_t gives 0. Combinations of several high bits remain untested. A mask or a narrowing cast that drops any of these bits already fails on the single-bit value, so I see little gain in adding them.

The sweeps use ASSERT_EQ instead of EXPECT_EQ. If the lookup ever accepted everything, EXPECT_EQ would report 65354 failures and bury the cause, whereas ASSERT_EQ stops at the first wrong id and prints it in hexadecimal. Each sweep has its own test, so a failure in one does not hide the others, and the test name tells whether the driver or the virtual card is at fault.

For 0x1234 the new checks expect -1 from find_chip and 0 from nvidia_architecture, where today only the first is asked. The headers of both sides describe exactly this behaviour, so I expect the new tests to pass with the program as it stands, though a run still has to confirm it. Beyond that, the file needs the vector header for the helper's return type, and the opening comment should mention the refused ids, since it summarises what the tests cover.

@@ -1,14 +1,35 @@
 // The chip table: the ids of each architecture, the repeated ids, the lookup
-// that takes the first row, and agreement with the virtual card's own list.
+// that takes the first row, the ids it refuses, and agreement with the virtual
+// card's own list on the listed and the unlisted ids.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "overlay_drivers/nvidia/nv_chip_table.h"
 #include "sim/cards/nvidia/nvidia_chips.h"
 
 using namespace nvidia_vid;
+
+namespace {
+
+// Every 16-bit device id that no row of the table has.  Read from the rows,
+// not through find_chip, which is tested against it.
+std::vector<uint16_t> unlisted_ids()
+{
+    std::set<uint32_t> listed;
+    for (const nvidia_cards &row : nvidia_card_ids)
+        listed.insert(row.chip_id);
+    std::vector<uint16_t> ids;
+    for (uint32_t id = 0; id <= 0xFFFF; id++) {
+        if (listed.count(id) == 0)
+            ids.push_back(static_cast<uint16_t>(id));
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(NvChipTable, DistinctIdsPerArchitecture)
 {
@@ -23,6 +44,7 @@
     EXPECT_EQ(ids[0x30].size(), 54u);
     EXPECT_EQ(ids[0x40].size(), 65u);
     EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(unlisted_ids().size(), 0x10000u - 182u); // 182: the sum of the counts above
 }
 
 TEST(NvChipTable, RepeatedIdsKeepTheirArchitecture)
@@ -63,6 +85,21 @@
         EXPECT_EQ(find_chip(id), -1) << std::hex << id;
 }
 
+TEST(NvChipTable, FindChipRefusesEveryUnlistedId)
+{
+    for (const uint16_t id : unlisted_ids())
+        ASSERT_EQ(find_chip(id), -1) << std::hex << id;
+}
+
+// A listed id with one bit set above its sixteen is not that id any more.
+TEST(NvChipTable, FindChipComparesEveryHighBit)
+{
+    for (const nvidia_cards &row : nvidia_card_ids) {
+        for (uint32_t bit = 0x10000u; bit != 0; bit <<= 1)
+            ASSERT_EQ(find_chip(row.chip_id | bit), -1) << std::hex << (row.chip_id | bit);
+    }
+}
+
 // The virtual card keeps its own list: a row dropped from either shows here.
 TEST(NvChipTable, DriverAndVirtualCardAgree)
 {
@@ -74,3 +111,10 @@
         EXPECT_EQ(nvidia_card_ids[row].arch, chip.architecture) << std::hex << chip.chip;
     }
 }
+
+// The virtual card must not model a chip that the driver refuses.
+TEST(NvChipTable, VirtualCardKnowsNoUnlistedId)
+{
+    for (const uint16_t id : unlisted_ids())
+        ASSERT_EQ(sorva::sim::nvidia_architecture(id), 0u) << std::hex << id;
+}
